Every message through the MQTT client pays avoidable bookkeeping: each library log line becomes a QString just to see whether it reports an OpenSSL error, and settling a pending message searches the map twice. Make both cheaper, keeping error texts and pending counts unchanged.

The log callback converts its text with QString::fromUtf8 before it knows whether the line matters. Only lines that start with "OpenSSL Error" are used, and the rest are discarded. As far as I know, libmosquitto also passes its routine per-packet lines to this callback, so a QoS 1 message probably costs several allocations and UTF-16 conversions for nothing. ReadingPublisher publishes readings at QoS 1 in a loop, up to its window, so this cost recurs with every reading. Count has a similar waste: Pending[mid] searches the map, and when the sum reaches 0, Pending.erase(mid) searches for the same key again.

In the callback I compare the raw bytes with std::strncmp first and return when the prefix does not match. Dropping the log callback would be cheaper still, but TlsError takes its text from it. In Count, try_emplace gives me an iterator to the entry, and I can erase through that iterator. I keep the map, because another container would have to be checked against the other uses of Pending, and the repeated search goes away without that.

A line such as "Client a sending PINGREQ" is converted in full today and then dropped; with the change the comparison fails at its first character and no QString is built. The line quoted in the comment, ending in ":certificate verify failed", gives "certificate verify failed" both before and after. A second OpenSSL line still leaves the first text in place, and is no longer converted either.

For Count(7, -1) followed by Count(7, +1), the first call stores -1 and the second brings the entry to 0 and erases it, as now. A new entry takes step as its value, which is the same as adding step to 0. The steps are +1 and -1, so a new entry never needs erasing at once. Tests should pin down both orders of the two calls, and that a failed TLS handshake still reports the text after the last colon.

@@ -133,8 +133,10 @@
         // The publish callback can come before Publish counts the message. For example, -1 first
         // leaves Pending[mid] == -1, then +1 brings it to 0 and the entry is erased, as it is in
         // the other order too.
-        if ((Pending[mid] += step) == 0)
-            Pending.erase(mid);
+        // A new entry starts at step, which is never 0, so only an existing one can be settled.
+        const auto [entry, added] = Pending.try_emplace(mid, step);
+        if (!added && (entry->second += step) == 0)
+            Pending.erase(entry);
     }
 
     bool AllAcknowledged()
@@ -214,15 +216,17 @@
             [topic, payload, retained](TMqttClient* owner) { emit owner->messageReceived(topic, payload, retained); });
     });
     mosquitto_log_callback_set(m, [](mosquitto* /*h*/, void* obj, int /*level*/, const char* text) {
+        // The library also logs its routine traffic here, so the raw text is checked before
+        // anything is converted. A line of interest looks like this:
         // "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed"
-        const QString line = QString::fromUtf8(text);
-        if (line.startsWith(QLatin1String("OpenSSL Error"))) {
-            auto* shared = static_cast<TShared*>(obj);
-            // Only the first OpenSSL line of an attempt is kept. The text after its last colon
-            // becomes the error, for example "certificate verify failed".
-            if (shared->TlsError.isEmpty())
-                shared->TlsError = line.section(QLatin1Char(':'), -1).trimmed();
-        }
+        constexpr char Prefix[] = "OpenSSL Error";
+        if (std::strncmp(text, Prefix, sizeof(Prefix) - 1) != 0)
+            return;
+        auto* shared = static_cast<TShared*>(obj);
+        // Only the first OpenSSL line of an attempt is kept. The text after its last colon
+        // becomes the error, for example "certificate verify failed".
+        if (shared->TlsError.isEmpty())
+            shared->TlsError = QString::fromUtf8(text).section(QLatin1Char(':'), -1).trimmed();
     });
     if (!s.User.isEmpty()) {
         const QByteArray user = s.User.toUtf8();
